When a web request has a deadline longer than the stall timeout and its reply keeps arriving slowly until the deadline, the failure we report is wrong. HTTPResponse::error and the log say that the reply stalled with less than 1 byte a second arriving, although bytes were coming in the whole time. A timed-out transfer should be blamed on the limit that really ended it: the deadline when data was still flowing, the stall only when the flow had dried up for the stall timeout. Otherwise anyone reading the error looks for a dead server instead of a short deadline.

libcurl reports both the total time limit and the low-speed limit as CURLE_OPERATION_TIMEDOUT, so Finish has to work out which one applied before it can choose its message. It asks CutBy for that, and CutBy answers Deadline, Stall or Neither. The answer only affects the text that goes into response.error and the log line. The cut itself is libcurl's and happens at the right moment, so the defect is in the explanation.

CutBy measures one thing, tookMs, which is the time since started plus a slack of 250 ms. It compares tookMs with deadlineMs, and it compares the same tookMs with stallMs. The first comparison is sound, because CURLOPT_TIMEOUT_MS runs over the whole transfer. The second is not, because CURLOPT_LOW_SPEED_TIME does not run from the start. It runs from the moment the speed falls below the limit, and that moment can be minutes into a healthy transfer.

When both comparisons succeed, the tie is settled by deadlineMs <= stallMs. With a deadline longer than the stall timeout that is always false, so every connected transfer that reaches such a deadline is called a stall, however steadily its bytes came. The default stall timeout in HttpClientOptions is 60 seconds, so any deadline above a minute is exposed to this.

Take deadlineMs = 120000 and stallSeconds = 60, with a server that sends ten bytes every second and does not finish. libcurl cuts the transfer at 120 s, so tookMs is about 120250. Today deadlineReached is true, stallReached is true because 120250 is at least 60000, and 120000 <= 60000 is false. CutBy returns Stall, and the caller reads that less than 1 byte a second arrived for 60 s, which is plainly untrue.

The missing fact is how long the transfer kept up its speed. I record it as keptPace, the last moment up to which bytes moved at no less than the stall speed. The stall limit then falls due at the time from started to keptPace plus the stall timeout, and I call that stallDueMs. The rest of the decision keeps its shape: a limit counts once tookMs reaches it, and if both are reached, the one due first is the one that cut.

With the same ten bytes a second, keptPace follows the last arrival and stands at roughly 119 s or later when the deadline strikes. stallDueMs is then about 179000 or more, tookMs does not reach it, and CutBy returns Deadline. The message becomes "the reply did not end within 120000 ms". If the server instead sends at that rate for 40 s and then goes silent, stallDueMs is about 100000. libcurl cuts at that point or a few seconds later, since it averages the speed over a short window. The deadline is not reached by then, so the answer is Stall, as it should be.

A smaller repair would be to return Deadline whenever deadlineReached is true. That fixes the example, but it gives up the ordering that the present code takes care over. Because of the slack, a stall that cuts shortly before the deadline also satisfies the deadline comparison, and it would then be misnamed in the other direction. Matching on libcurl's error text would also tell the two apart, but that wording is meant for people and can change between versions, so I do not want logic resting on it.

I take the byte counts from CURLOPT_XFERINFOFUNCTION and not from OnData. OnData sees only reply data, while libcurl's low-speed rule adds both directions together. A large multipart POST can spend most of its time sending, and with only OnData to go by it would look silent for that whole stretch. The progress callback gives the downloaded and uploaded counts, and their sum is what NotePace needs. libcurl only calls it when CURLOPT_NOPROGRESS is 0, so that option has to be set as well, and the callback returns 0 so that the transfer goes on.

Simply noting the time of the last byte would not be enough. A server that sends one byte every ten seconds is below 1 byte a second, and libcurl cuts it as too slow even though a byte may have come three seconds earlier. NotePace therefore moves keptPace forward only when the bytes gained since then average at least kStallBytesPerSecond. In that trickle one byte against 10000 ms fails the test, keptPace stays where it was, and the transfer is still called a stall. It also requires gained to be above zero, because two calls within the same millisecond would otherwise advance the mark with nothing having moved.

Redirects need one more rule. As far as I know, libcurl starts its counts again for the next request in the chain and starts its low-speed measure again with them. The sum can then be lower than pacedBytes, and without special handling the mark would stay stuck until the new reply outgrew the old one. A negative gain is therefore treated as a fresh start: keptPace becomes the present moment and pacedBytes becomes the new sum.

A transfer that never receives or sends a body byte behaves as it does now. StartQueued sets keptPace equal to started just before the handle goes to libcurl, so the time between them is zero and stallDueMs equals the old stallMs. The check on CURLINFO_CONNECT_TIME_T stays too, so a connection that was never made is still not called a stall, and libcurl's own words are used when the deadline was not reached either.

Finish currently calls CutBy twice, once for each message, and each call reads the clock again. If the time crosses a limit between the two calls, the first can say it is not the deadline and the second that it is not the stall, and the message falls through to the generic text. I ask once and keep the answer in a local variable. The order of the reasons does not change: the size cap and the shared byte count still come before either time limit, and a file error still comes after them.

Two small things keep the rule consistent. The speed of 1 byte a second is now needed both for CURLOPT_LOW_SPEED_LIMIT and in NotePace, so it gets one name and the two cannot drift apart. The conversion to milliseconds is needed three times, so it becomes the small helper MsBetween. The comment above CutBy also has to change, because it says that both limits are counted from just after started, and that is the mistaken assumption itself.

A test should run a local server that sends about 20 bytes every 100 ms without ending, with stallTimeoutSeconds = 1 and deadlineMs = 3000, and expect the error to be "the reply did not end within 3000 ms". The present code reports a stall there, because 3000 is more than 1000. Its counterpart sends a few bytes and then goes silent, with a deadline well beyond the stall timeout plus libcurl's averaging window, and expects the stall message. A third case with a silent server and a deadline shorter than the stall timeout would pin the Deadline answer that already holds today.

@@ -37,6 +37,9 @@
 // Longest wait of the transfer thread when nothing happens; new requests and
 // shutdown wake it at once.
 constexpr int kIdlePollMs = 1000;
+// A transfer that moves fewer bytes a second than this is stalling; libcurl
+// cuts it when that has lasted for the stall timeout.
+constexpr long kStallBytesPerSecond = 1;
 
 // A name's addresses serve this long before it is looked up again (as long
 // as libcurl keeps its own answers).
@@ -345,29 +348,53 @@
         return true;
     }
 
-    // Which of the two time rules cut a timed-out transfer: each cuts at its
-    // limit, counted by libcurl (on its own clock) from a moment a little
-    // after `started`, so the first limit that the time taken reaches is the
-    // one. Neither is a connection that was never made (libcurl's own words
-    // say so).
+    static int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Takes the bytes moved so far, both ways together (libcurl's stall rule
+    // counts them so), and moves `keptPace` up to now when those since then
+    // came no slower than the stall speed. A trickle below that speed leaves
+    // it where it was.
+    void NotePace(int64_t moved) {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t gained = moved - pacedBytes;
+        // A redirect starts the counts again, and the measure of a stall
+        // with them.
+        const bool restarted = gained < 0;
+        const bool fastEnough = gained > 0 && gained * 1000 >= kStallBytesPerSecond * MsBetween(keptPace, now);
+        if (restarted || fastEnough) {
+            keptPace = now;
+            pacedBytes = moved;
+        }
+    }
+
+    static int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                          curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+        static_cast<Transfer*>(user)->NotePace(downloaded + uploaded);
+        return 0;  // go on
+    }
+
+    // Which of the two time rules cut a timed-out transfer. libcurl counts
+    // both on its own clock: the deadline from a moment a little after
+    // `started`, the stall from about when the bytes stopped keeping pace
+    // (`keptPace`). Of the limits that the time taken reaches, the one due
+    // first is the one. Neither is a connection that was never made
+    // (libcurl's own words say so).
     enum class Cut { Deadline, Stall, Neither };
     Cut CutBy() const {
         constexpr int64_t kSlackMs = 250;
         curl_off_t totalUs = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
         const int64_t tookMs =
-            std::max<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count(),
-                totalUs / 1000) +
-            kSlackMs;
+            std::max<int64_t>(MsBetween(started, std::chrono::steady_clock::now()), totalUs / 1000) + kSlackMs;
         curl_off_t connectedAfter = 0;
         const bool connected =
             curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter) == CURLE_OK && connectedAfter > 0;
-        const int64_t stallMs = int64_t{stallSeconds} * 1000;
+        const int64_t stallDueMs = MsBetween(started, keptPace) + int64_t{stallSeconds} * 1000;
         const bool deadlineReached = deadlineMs > 0 && tookMs >= deadlineMs;
-        const bool stallReached = connected && stallSeconds > 0 && tookMs >= stallMs;
-        if (deadlineReached && (!stallReached || deadlineMs <= stallMs)) {
+        const bool stallReached = connected && stallSeconds > 0 && tookMs >= stallDueMs;
+        if (deadlineReached && (!stallReached || deadlineMs <= stallDueMs)) {
             return Cut::Deadline;
         }
         return stallReached ? Cut::Stall : Cut::Neither;
@@ -433,6 +460,10 @@
     long stallSeconds = 0;
     // When the transfer went to libcurl: its deadline counts from there.
     std::chrono::steady_clock::time_point started;
+    // The last moment up to which bytes moved at the stall speed or faster
+    // (`started` before any did), and the bytes moved by then.
+    std::chrono::steady_clock::time_point keptPace;
+    int64_t pacedBytes = 0;
     int folderFd = -1;
     int fd = -1;
     std::vector<char> body;
@@ -602,7 +633,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // The progress calls tell a stall from a deadline when time runs out.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
     transfer->stallSeconds = options.stallTimeoutSeconds;
     if (request.deadlineMs > 0) {
@@ -675,6 +710,7 @@
             continue;
         }
         (*it)->started = std::chrono::steady_clock::now();
+        (*it)->keptPace = (*it)->started;
         curl_multi_add_handle(static_cast<CURLM*>(multi_), (*it)->easy);
         active_.push_back(std::move(*it));
         it = queued_.erase(it);
@@ -738,13 +774,16 @@
     if (result != CURLE_OK) {
         std::string reason = transfer.error[0] != '\0' ? transfer.error
                                                        : curl_easy_strerror(static_cast<CURLcode>(result));
+        // Asked once: the answer depends on the time of asking.
+        const Transfer::Cut cut =
+            result == CURLE_OPERATION_TIMEDOUT ? transfer.CutBy() : Transfer::Cut::Neither;
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             reason = StringFormat("the reply is larger than %i bytes", transfer.maxBytes);
         } else if (transfer.sharedSpent) {
             reason = "the bytes allowed for this opening's downloads are spent";
-        } else if (result == CURLE_OPERATION_TIMEDOUT && transfer.CutBy() == Transfer::Cut::Deadline) {
+        } else if (cut == Transfer::Cut::Deadline) {
             reason = StringFormat("the reply did not end within %i ms", transfer.deadlineMs);
-        } else if (result == CURLE_OPERATION_TIMEDOUT && transfer.CutBy() == Transfer::Cut::Stall) {
+        } else if (cut == Transfer::Cut::Stall) {
             reason = StringFormat("the reply stalled: less than 1 byte a second arrived for %li s",
                                   transfer.stallSeconds);
         } else if (!transfer.fileError.empty()) {
